The dice tests leave out two promises of the dice functions about large dice. Nothing checks RollWideDie, which should match RollOneDie up to 32767 sides and still roll from 1 to its number of sides beyond that. The dice string error cases also lack overflow, error 6, for a die of 32768 sides. Please cover both, so that a 16-bit slip on large dice gets noticed.

The table in TextOutsideTheFormRaisesVbErrors pairs dice strings with the VB error number they must raise, and today it holds the numbers 13, 5 and 11. The contract of RollDiceString names a fourth, 6 for overflow, which no entry in that table expects. RollWideDie is the counterpart of that overflow: it exists because RollOneDie overflows past 32767 sides, and it promises a whole number from 1 to sides there. None of these tests calls it, so a mistake in its wide range would pass without a failure.

For the overflow I add "1d32768" with 6 to the existing table. 32768 is the first number of sides past the 16-bit limit, so it pins the edge more tightly than a much larger number would. Under the present table nothing fixes the number for that text; with the new entry, a type mismatch or a returned total fails the case. The loop installs the draw 0.5 for each entry, which needs no change, because the expected outcome is an error whatever the draw is.

RollWideDie needs two tests, because it makes two different promises. Up to 32767 sides it uses the same draw as RollOneDie, so I compare the two functions directly and replay the same draw for each call. I use 1, 6, 20 and 32767 sides with a low, a middle and a high draw. Writing out expected totals would also work, but a comparison states the promise itself. I leave out zero and negative sides, since the contract of RollWideDie does not say what they yield.

Past 32767 sides RollOneDie cannot serve as the reference, so that test uses exact expected values. The helper die gives the draw that makes a die show a chosen value, and it takes int arguments, so it works for these sizes as well. With 100000 sides and the draw for 70000, the roll must be 70000; a result squeezed into 16 bits would come out as 4464 instead. Today such a result goes unnoticed here. I also ask for 32768 on a die of 100000 sides, which is the first value that a 16-bit Integer cannot hold.

The bounds deserve their own cases. A draw of 0.0 on 32768 sides must give 1, and the draw for the top face must give 32768. The draw 0.9999999999 rounds to 1.0 in single precision, so a careless calculation could return 100001 on a die of 100000 sides, while the contract allows 100000 at most. Fixed draws suit all of this better than the live generator, because a range check over random rolls would rarely reach either end of so wide a die. I expect RollWideDie to meet these cases as it stands, since each follows from its contract, but its calculation near 1.0 is the one point still to be checked by running the test.

@@ -77,6 +77,40 @@
     }
 }
 
+// Up to 32767 sides a wide die makes the same roll of a draw as RollOneDie.
+TEST(RollWideDie, MatchesRollOneDieUpTo32767Sides)
+{
+    for (const int sides : {1, 6, 20, 32767}) {
+        for (const double draw : {0.0, 0.37, 0.999999}) {
+            ScopedRandom first({draw});
+            const int narrow = RollOneDie(sides);
+            ScopedRandom second({draw});
+            EXPECT_EQ(RollWideDie(sides), narrow) << sides << " " << draw;
+        }
+    }
+}
+
+// Past 32767 sides, where RollOneDie overflows, both bounds are still included.
+TEST(RollWideDie, RollsPast32767Sides)
+{
+    struct Case {
+        int sides;
+        double draw;
+        int expected;
+    };
+    const Case cases[] = {
+        {32768, 0.0, 1},
+        {32768, die(32768, 32768), 32768},
+        {100000, die(100000, 32768), 32768}, // the first value past a 16-bit Integer
+        {100000, die(100000, 70000), 70000},
+        {100000, 0.9999999999, 100000}, // rounds to 1.0 in single precision
+    };
+    for (const Case& c : cases) {
+        ScopedRandom rolls({c.draw});
+        EXPECT_EQ(RollWideDie(c.sides), c.expected) << c.sides << " @" << c.draw;
+    }
+}
+
 TEST(RollDiceString, UpperCaseDIsNoDiceSeparator)
 {
     ScopedRandom rolls({0.0});
@@ -90,6 +124,7 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"abc", 13}, {"", 13}, {"1d6+", 13}, {"1d6+x", 13}, {"-1d6", 5}, {"1d6/0", 11},
+        {"1d32768", 6}, // one side more than a 16-bit Integer holds
     };
     for (const auto& [expression, number] : cases) {
         ScopedRandom rolls({0.5});
